The fusion checks in the joint entity tests accept shapes that have no body: two shapes outside the simulation count as fused, and the connectivity check overlooks them. A shape without a body should fail these checks, so a lost body cannot pass as correct fusion.

BodyOf returns whatever the cast of the geom's body gives, and that is null for a geom outside the world. AreOne then compares two such results with ==. If a fault in fusing or splitting leaves both shapes without a body, null equals null and AreOne answers true, so an expectation that the shapes are fused passes for the wrong reason. ExpectConnectedBodies has the same weakness: its ASSERT_EQ on the two GetBodyPtr results holds when both are null. It also looks only at entities that are fix joints, so a shape that has lost its body is skipped by the continue.

I want the check inside BodyOf rather than in AreOne, because AreOne goes through BodyOf, and so does any test that compares a shape's body directly. An EXPECT_TRUE fits there: BodyOf returns a value, and the ASSERT macros can only return from void functions. BodyOf still returns the same pointer, so a test with sound shapes sees no difference. Making AreOne return false for null would be worse, because an expectation that two shapes are separate would then pass when neither has a body. ExpectConnectedBodies is void, so it can use ASSERT_NE, which also gives the fatal failure that its caller probably uses to stop.

Take two shapes whose geoms both report null. Today AreOne gives true and nothing is recorded. With the check, AreOne still gives true, but each BodyOf call records a failure with the shape's ID. In ExpectConnectedBodies, a fix joint between those geoms passes ASSERT_EQ today and then enters links; it will stop at ASSERT_NE instead. With one null and one real body, ASSERT_EQ already fails today, and the helper will still fail.

The world geom belongs to the world body, so a joint tied to the world keeps passing. Shapes and fix joints are different kinds of entity, so the loop can continue once it has checked a shape. The joint needs its own assertion as well, since an end could refer to a geom whose shape is no longer among the entities. What still has to be checked is that no test asks BodyOf about a shape that it has erased; the tests probably ask only about shapes that stay in the scene.

@@ -33,7 +33,10 @@
 class JointEntityTest : public test::SceneFixture {
   protected:
     static BodyPtr BodyOf(const GeomEntityPtr& shape) {
-        return util::DynamicCast<physics::Body>(shape->GetGeom()->GetBody());
+        const BodyPtr body = util::DynamicCast<physics::Body>(shape->GetGeom()->GetBody());
+        // Null equals null, so two shapes outside the world would otherwise pass for fused.
+        EXPECT_TRUE(body) << "shape " << shape->GetID() << " has no body";
+        return body;
     }
     // Two shapes count as fused when their geoms report the same body.
     static bool AreOne(const GeomEntityPtr& a, const GeomEntityPtr& b) { return BodyOf(a) == BodyOf(b); }
@@ -355,9 +358,16 @@
     // returns only from this helper, so the caller checks HasFatalFailure.
     std::map<physics::Geom*, std::vector<physics::Geom*>> links;
     for (const EntityPtr& entity : GetApp().GetEntities()) {
+        // The flood starts from the bodies, so it would never come upon a shape without one.
+        if (const auto shape = util::DynamicCast<GeomEntity>(entity)) {
+            ASSERT_NE(shape->GetGeom()->GetBodyPtr(), nullptr) << "shape " << shape->GetID();
+            continue;
+        }
         const auto joint = util::DynamicCast<FixJointEntity>(entity);
         if (!joint) continue;
         physics::Geom *const g0 = joint->GetEnd(0).geom.Get(), *const g1 = joint->GetEnd(1).geom.Get();
+        // Two ends without a body do not share one.
+        ASSERT_NE(g0->GetBodyPtr(), nullptr) << "fix joint " << joint->GetID();
         ASSERT_EQ(g0->GetBodyPtr(), g1->GetBodyPtr());
         links[g0].push_back(g1);
         links[g1].push_back(g0);
